Undoing a set experience, a set level or an automatic level-up can put a unit back into a state it was not in just before the action ran. These actions write back what the unit held when they were built, so damage taken, levels gained or experience earned between building and applying is lost on undo. Undo should return the unit to what it held immediately before the action was applied, on a replay too, because the turnwheel relies on it. Experience gains still count from the experience at construction, and growth point changes still restore the table their caller supplies.

The file's opening comment states the split plainly: money and bonus experience take their snapshot on each application, while the unit actions hold theirs from construction. The second half is the problem. An undo is meant to cancel one action, and the state to go back to is the one that action found when it ran. A value read in a constructor matches that state only if nothing touches the unit in between.

SetLevel shows it most simply. Its constructor fills old_level from unit->level, on_apply only writes new_level, and on_reverse writes old_level. Suppose the action is built for a unit at level 3 with new_level 10, the unit then rises to 4, and the action is applied and reversed. The present code leaves the unit at level 3, although it stood at 4 before the action ran. With old_level read again in on_apply, the undo gives 4.

The error can also spread. The level increment is undone by arithmetic, so if the rise from 3 to 4 was itself a logged increment and is undone next, it takes one from whatever level it finds. Starting from the wrong 3, the unit ends at 2, a level it never had in this sequence. Starting from 4, it ends at 3, which is correct.

AutoLevel loses more, because its constructor keeps stats, growth points, HP and mana. Take a unit built into the action at 20 HP that then drops to 8. Applying fills HP to the maximum, and the present undo calls set_hp(20), which gives back 12 HP the unit had already lost, provided its maximum is at least 20. Reading the values at the start of on_apply makes the undo call set_hp(8). Stats changed in the meantime are wiped today in the same way, since the whole table is replaced.

SetExp inherits its undo, which writes old_exp. Built at 40 experience, applied to a unit that has since reached 75, and then undone, it returns 40 today. It should return 75. Its on_apply writes exp_gain and does not use old_exp to work out the new value, so renewing old_exp there cannot alter the result of applying it.

GainExp looks like the same case but is not. Its on_apply computes the new experience from old_exp, and the class is documented as adding to the experience the unit had when the action was built. Renewing old_exp there would change the outcome of the gain and not just its undo. With old_exp 70 and a gain of 45 the result is 15 whatever the unit holds at that moment, and callers may depend on that. I leave its behaviour alone and say in the comment why it is the exception, so that nobody later makes it uniform by mistake.

GrowthPointChange also stays as it is. Its old table is passed in by the caller, and working out the next level-up with the Dynamic method can already move the unit's growth points before any action exists. In that situation the unit no longer holds the old table when on_apply runs, so a snapshot there would record the new values as the old ones and make the undo useless. The caller's table is the reliable source, and a comment should record this.

I considered moving the reads out of the constructors altogether. Keeping them is safer: an action that has been built but not applied still has meaningful old values, and these are declared action fields that are probably saved or inspected elsewhere. The application then simply overwrites them. For AutoLevel this means copying two tables twice, which is cheap next to working out the levels themselves.

Because AutoLevel now needs the same four reads in two places, I put them in one helper in the anonymous namespace, with the matching write-back directly beneath it. With the two halves side by side, a value added to one is hard to forget in the other. The write-back has to keep the present order, stats first and then HP and mana, because the HP and mana setters limit the value to a maximum that probably comes from the stats. Neither helper checks for a null unit, so the constructor, on_apply and on_reverse each check before calling.

Replay works without special handling. After an undo the unit is back where the action found it, so applying again reads the same values and leaves the same snapshot. The scheme does assume that an action is not applied twice without being reversed in between, because the second application would then record the first one's result. Money and bonus experience, according to the opening comment, already work under that assumption, but how the action runner behaves here still has to be checked. An action that was applied before a save should also be fine, since its stored old values now describe the moment it was applied.

The visible difference is in the fields themselves. After application, old_level, old_exp on a SetExp, and the four old values of an AutoLevel hold what the unit had at that point, where today they keep what it had at construction. When an action is built and applied at once, both are the same, so the usual use gives the results it gives today. The null-unit case remains a no-op in all three classes.

Tests should build each of the three actions, change the unit, and only then apply and reverse. For SetLevel that means 3, then 4, then 10, then back to 4; for SetExp, 40, then 75, then a set to 100, then back to 75. For AutoLevel, the test should lower HP and alter a stat between construction and application, and check both after the undo. One further round of applying and reversing should give the same values. A GainExp built at 70 with a gain of 45 should still give 15 after the unit's experience has changed, and a GrowthPointChange should still restore the table it was given.

@@ -1,7 +1,9 @@
 /*
  * Changes numbers held by a party or a unit, with undo by writing back a value kept earlier; only
- * the level increment is undone by arithmetic. Money and bonus experience take their snapshot on
- * each application, whereas the unit actions hold theirs from construction. A null unit makes the
+ * the level increment is undone by arithmetic. The kept value is read on each application, so an
+ * undo does not touch what happened between the construction of an action and its application. Two
+ * actions differ: an experience gain counts from the experience at its construction and goes back
+ * to that, and a growth point change writes back the table its caller gave. A null unit makes the
  * unit actions do nothing.
  */
 #include "engine/actions/progress_actions.h"
@@ -30,6 +32,27 @@
   return amount;
 }
 
+// Keeps what undoing an AutoLevel writes back, read from the unit as it is now. Levelling changes
+// the stats, fills HP and mana and may move the growth points, so the four are kept together. The
+// action must have a unit.
+void keep_levelled_values(AutoLevel& action) {
+  const UnitObject& unit = *action.unit;
+  action.old_stats = unit.stats;
+  action.old_growth_points = unit.growth_points;
+  action.old_hp = unit.get_hp();
+  action.old_mana = unit.get_mana();
+}
+
+// The other half of keep_levelled_values. Stats go back before HP and mana, so any limit the
+// setters take from the stats is already the old one.
+void write_back_levelled_values(const AutoLevel& action) {
+  UnitObject& unit = *action.unit;
+  unit.stats = action.old_stats;
+  unit.growth_points = action.old_growth_points;
+  unit.set_hp(action.old_hp);
+  unit.set_mana(action.old_mana);
+}
+
 }  // namespace
 
 void GainMoney::on_apply(GameState& game) {
@@ -53,6 +76,8 @@
 
 // Works from old_exp and not from the current value, so a replay gives the same result. With 70 +
 // 45 the result is 15; with 20 - 50 the first remainder is -30, and adding 100 makes it 70.
+// Since the gain counts from old_exp, renewing it here would change the result and not only the
+// undo, so it stays as constructed.
 void GainExp::on_apply(GameState& game) {
   // The remainder takes the sign of 100.
   if (unit) unit->set_exp(((old_exp + exp_gain) % 100 + 100) % 100);
@@ -62,9 +87,12 @@
 }
 
 // No wrapping here, so 100 is passed on as 100. The undo is the inherited one, which writes
-// old_exp.
+// old_exp. The value set does not depend on old_exp, so unlike a gain this can renew it and the
+// undo gives the experience found here.
 void SetExp::on_apply(GameState& game) {
-  if (unit) unit->set_exp(exp_gain);
+  if (!unit) return;
+  old_exp = unit->get_exp();
+  unit->set_exp(exp_gain);
 }
 
 void IncLevel::on_apply(GameState& game) {
@@ -78,7 +106,10 @@
     : unit(std::move(unit_in)), old_level(unit ? unit->level : 0), new_level(level) {}
 
 void SetLevel::on_apply(GameState& game) {
-  if (unit) unit->level = new_level;
+  if (!unit) return;
+  // The level may have changed since construction; the undo goes back to the one replaced here.
+  old_level = unit->level;
+  unit->level = new_level;
 }
 void SetLevel::on_reverse(GameState& game) {
   if (unit) unit->level = old_level;
@@ -86,27 +117,21 @@
 
 AutoLevel::AutoLevel(std::shared_ptr<UnitObject> unit_in, int diff, std::optional<std::string> growth_method)
     : unit(std::move(unit_in)), diff(diff), growth_method(std::move(growth_method)) {
-  if (!unit) return;
-  old_stats = unit->stats;
-  old_growth_points = unit->growth_points;
-  old_hp = unit->get_hp();
-  old_mana = unit->get_mana();
+  if (unit) keep_levelled_values(*this);
 }
 
+// The values kept at construction are renewed first: the unit may have been hurt or changed since.
 void AutoLevel::on_apply(GameState& game) {
-  if (unit) stat_changes = unit_funcs::auto_level(*unit, unit->get_internal_level(), diff, growth_method);
+  if (!unit) return;
+  keep_levelled_values(*this);
+  stat_changes = unit_funcs::auto_level(*unit, unit->get_internal_level(), diff, growth_method);
+}
+void AutoLevel::on_reverse(GameState& game) {
+  if (unit) write_back_levelled_values(*this);
 }
 
-// Stats go back before HP and mana, so any limit the setters take from the stats is already the
-// old one.
-void AutoLevel::on_reverse(GameState& game) {
-  if (!unit) return;
-  unit->stats = old_stats;
-  unit->growth_points = old_growth_points;
-  unit->set_hp(old_hp);
-  unit->set_mana(old_mana);
-}
-
+// The old table is the caller's and is not renewed here: working out a level-up may already have
+// moved the unit's growth points, and then the unit no longer holds the old ones.
 void GrowthPointChange::on_apply(GameState& game) {
   if (unit) unit->growth_points = new_growth_points;
 }
